BankTypesettingTest checks how the round breaks each bank question, but never asks FindBadGBKLine, the function that reports the first badly broken line, for its verdict. If that function drifted from the engine's closing and opening marks, these tests would still pass, and a question check that relies on it could accept bad lines. For every bundled question, please hold its verdict to the engine's marks, both on the round's lines and on lines broken at the width alone. Also cover a few small hand-made sets of lines with known answers, including the exempt first and last positions.

The bank test breaks each question with CPlayGame::GetText and then compares the number of lines with what breaking at the width alone would need. PlainLineCount supplies that second number. It walks the GBK text, adds kSize for a two-byte character and half of that, rounded up, for a one-byte character, and counts a new line whenever the sum passes kWidth. It keeps only the count k, so the lines themselves are lost as soon as they are found.

FindBadGBKLine does a related job for the question checker. It takes a set of GBK lines and returns the index of the first one that begins with a closing mark, from line 1 on, or ends with an opening mark, before the last line. It returns -1 when all of them break well. The bank test decides this by itself from eng::isClosingMark and eng::isOpeningMark, so a wrong answer from FindBadGBKLine would leave it green. That is the gap I want to close.

Asking FindBadGBKLine about the round's own lines is necessary but weak. Those lines are supposed to break well, so the expected answer is -1 for each question, and a function that always returned -1 would satisfy that. I need real text that may be broken badly, and plain breaking is the natural source, because it ignores the marks by design and already runs on each question.

So I turn PlainLineCount into PlainLines, which returns the lines instead of their number. The width arithmetic stays as it is. The function remembers where each character starts, and appends the one or two bytes to the current line after deciding whether a new line begins. The vector starts with one empty line, so an empty text still counts as one line, just as k + 1 gave 1 before. The comparison with n uses the size of the vector, so that check keeps its meaning.

The expected verdict has to come from somewhere other than the function under test. I add FirstBadLine, which converts each line to Unicode and applies the engine's two mark predicates with the same exemptions: a closing mark is acceptable at the start of line 0, and an opening mark is acceptable at the end of the last line. Writing the expectation with GBKMarkCodePoint would be shorter, but FindBadGBKLine probably uses that function itself, and then both sides could share one mistake. Going through GBKToUTF8Copy and decodeUtf8 keeps the two judgements independent.

Take fourteen two-byte characters followed by an ideographic full stop. The fourteen characters add up to 350, which does not exceed kWidth, and the full stop brings the sum to 375. PlainLineCount returns 2 for this text and says nothing more. PlainLines returns two lines, the second holding only the full stop, and FirstBadLine gives 1 for them. FindBadGBKLine must now give 1 as well, whereas at present nobody in this test asks it.

The opposite mark works the same way. With thirteen two-byte characters, an opening parenthesis and one more character, the parenthesis ends the first line at exactly 350 and the last character goes to the second. The old count is again 2, while the new lines give the verdict 0, because an opening mark ends a line that is not the last one.

I do not want to assert that the bank contains some number of badly broken plain lines. That would tie the test to the present wording of the questions, and I have not counted them. Fixed cases belong in a separate test instead, where each verdict is written out by hand. They cover lines that break well, a closing mark at the start of a middle line, an opening mark at the end of the first line, two bad lines where the first must be reported, and the two exempt positions.

Two further cases concern the bytes. A one-byte parenthesis must count as an opening mark, since the engine's list holds the ASCII brackets too. The other case is a two-byte character whose second byte is 0x5B, the same value as an ASCII opening bracket. A check that looked only at the last byte would call that line bad, but the character is no mark, so the expected answer is -1. I write the GBK text as byte escapes, because the source file itself should not depend on a GBK encoding.

Each hand-made case is checked against FirstBadLine as well as FindBadGBKLine. The helper supplies the expectation for the whole bank, so it should be pinned to known answers too. SCOPED_TRACE names the case in a failure message, much as the bank test names the row. The existing checks all stay, and the comment at the top of the file should mention the new subject. No production code needs to change, since the expectations follow from the documented behaviour of FindBadGBKLine.

@@ -1,6 +1,7 @@
 // Every question of the bundled bank as the round breaks it: no line begins
 // with a closing mark or ends with an opening one, and none needs more lines
-// than plain breaking at the width gave it.
+// than plain breaking at the width gave it. The question checker's verdict on
+// broken lines (FindBadGBKLine) is held to the engine's marks as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,11 @@
 constexpr int kWidth = 350;
 
 // Breaking at the width alone, with no care for the marks.
-int PlainLineCount(const std::string& gbk) {
-    int u = 0, k = 0;
+std::vector<std::string> PlainLines(const std::string& gbk) {
+    std::vector<std::string> lines(1);
+    int u = 0;
     for (size_t i = 0; i < gbk.size(); ++i) {
+        const size_t first = i;
         int w = (kSize + 1) / 2;
         if (static_cast<unsigned char>(gbk[i]) & 0x80) {
             w = kSize;
@@ -30,17 +33,30 @@
         }
         u += w;
         if (u > kWidth) {
-            ++k;
+            lines.emplace_back();
             u = w;
         }
+        lines.back().append(gbk, first, i - first + 1);
     }
-    return k + 1;
+    return lines;
 }
 
 int Width(const std::u32string& s) {
     int w = 0;
     for (char32_t c : s) w += c < 0x80 ? (kSize + 1) / 2 : kSize;
     return w;
+}
+
+// The first badly broken line as the engine's Unicode marks judge it, or -1:
+// what FindBadGBKLine must say of the same GBK lines.
+int FirstBadLine(const std::vector<std::string>& gbkLines) {
+    for (size_t j = 0; j < gbkLines.size(); ++j) {
+        const std::u32string line = eng::decodeUtf8(GBKToUTF8Copy(gbkLines[j].c_str()));
+        if (line.empty()) continue;
+        if (j > 0 && eng::isClosingMark(line.front())) return static_cast<int>(j);
+        if (j + 1 < gbkLines.size() && eng::isOpeningMark(line.back())) return static_cast<int>(j);
+    }
+    return -1;
 }
 
 TEST(BankTypesetting, EveryQuestionBreaksWellInNoMoreLinesThanBefore) {
@@ -55,7 +71,12 @@
         std::string lines[8];
         const int n = CPlayGame::GetText(text.c_str(), lines, 8, kSize, kWidth);
         EXPECT_LE(n, 5);
-        EXPECT_LE(n, PlainLineCount(text));
+        const std::vector<std::string> plainLines = PlainLines(text);
+        const int plainCount = static_cast<int>(plainLines.size());
+        EXPECT_LE(n, plainCount);
+        // The checker passes the round's lines and finds what plain breaking spoils.
+        EXPECT_EQ(FindBadGBKLine(lines, n), -1);
+        EXPECT_EQ(FindBadGBKLine(plainLines.data(), plainCount), FirstBadLine(plainLines));
         std::string joined;
         for (int j = 0; j < n; ++j) joined += lines[j];
         EXPECT_EQ(joined, text) << "nothing lost or added";
@@ -80,6 +101,33 @@
     }
 }
 
+TEST(BankTypesetting, CheckerFindsTheFirstBadLine) {
+    const std::string word = "\xC4\xE3\xBA\xC3";  // two characters, no marks
+    const std::string comma = "\xA3\xAC";
+    const std::string opening = "\xA3\xA8";  // full-width parentheses
+    const std::string closing = "\xA3\xA9";
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int bad;
+    };
+    const Case cases[] = {
+        {"all lines break well", {word, word + comma, word}, -1},
+        {"a closing mark begins the middle line", {word, comma + word, word}, 1},
+        {"an opening mark ends the first line", {word + opening, word + closing}, 0},
+        {"the first of two bad lines", {word, word + opening, comma + word}, 1},
+        {"line 0 may begin with a closing mark", {closing + word, word}, -1},
+        {"the last line may end with an opening mark", {word, word + opening}, -1},
+        {"a one-byte mark", {word + "(", word}, 0},
+        {"a second byte equal to '[' is no mark", {word + "\x81\x5B", word}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindBadGBKLine(c.lines.data(), static_cast<int>(c.lines.size())), c.bad);
+        EXPECT_EQ(FirstBadLine(c.lines), c.bad);
+    }
+}
+
 TEST(BankTypesetting, GbkMarksReadAsTheirUnicodeMarks) {
     // Rows 1 and 3 hold every GBK punctuation mark; the converter is the judge.
     for (unsigned lead : {0xA1u, 0xA3u})
